Several checks in the phone status tests pass for the wrong reason, because the expected value is already present or is the same for every candidate. The identity setters all store one text, so reading the stored MAC back does not show which key it came from. The WAN type check for -4 can be met by the previous row's result, the failed network call is judged by one field, and nothing gives the two accounts different line states. Make these checks fail when the status code mixes up its sources, and make setter failures name the key concerned.

The weakness is in the tests' own logic. A check proves something only if a wrong result would look different from the right one, and in these places it would not. The status code itself may well be correct. What I want to repair is the tests' ability to notice when it stops being correct.

The setter test is the clearest case. Its loop drives five setters, and every one of them receives the text X. After the loop all five keys hold X, and the test then expects `data.model` and `model->GetMac()` to be X as well. If `GetMac` read PhoneModel or PhoneFirmware instead of PhoneMac, it would still return X and the check would still pass. The accompanying comment says that the stored MAC is reached through the model's own getter, but the value cannot confirm it.

I give each row a text of its own, such as new-model or new-mac, stored in the table beside the key and the id. A `GetMac` that read PhoneModel would then return new-model where new-mac is expected, and the check would fail. The alternative is to keep X and call `GetMac` separately with a special value, but that repairs one getter and leaves the table just as uninformative for the next one. With distinct texts I can also check the reported firmware and product id after the setters have run.

Distinct texts make one more check possible. A setter that writes its own key and also overwrites the key of an earlier row goes unnoticed today, because both writes store X. Reading all the keys again after the last row exposes it, since the earlier key would hold the later row's text. This does not catch a stray write to a key whose own row comes later, because that row overwrites it, so the new comment speaks of earlier rows only.

The table's comment also promises that a mixed-up pair fails under its own key name, yet only the size assertion streams `c.key`. The stored-value comparison and the three comparisons on each note would fail without naming the row. I add the key to each of them. The expected extra data becomes the row's text followed by one NUL character, which is the same shape as the two-byte literal used for X now.

The WAN type loop reuses one `data` record across its rows. The last two rows are 3 and -4, and both expect -1. When the row for -4 runs, `data.iWanType` already holds -1 from the row for 3. Suppose the controller left the field untouched for negative types and still returned true: the test would read the old -1 and pass. I set the field to 99 before each call. Under the same faulty controller the row for -4 would then read 99 and fail, while a controller that assigns -1 passes as before. Calling `Reset` there would not help, because `Reset` stores -1, which is exactly the value those rows expect.

After the network information is cleared, the test empties the record and expects the failed call to leave it at its reset state. Only `iWanType` is compared afterwards. A call that returned false after writing address text into the record would pass. Comparing the five strings with the empty string makes the check cover what its comment already claims. In this place `Reset` is the right preparation, because the question is whether a failed call adds anything to an empty record.

The account test compares each reported line state with the state held by the manager's copy of that account. Both accounts have just been loaded the same way, so they probably share one initial state, and a report that gave every entry the first account's state would then pass. I set account 1 to `LINE_STATE_REGISTERED`, which is 2, and account 2 to `LINE_STATE_REGISTER_FAILED`, which is 3, through the manager's own records. This has to happen before `GetAccountList`, because that function appends copies and a state set later would not reach them. The pointers are used at once, which fits the short lifetime the manager promises for its lookups.

I also state both values outright at the end, next to the two display names. The comparison with the manager's list stays, because it ties the order of the report to the manager's order. The literal states add that the values are the ones this test chose. `SetAccountState` sends a status notification when the state differs, but this test does not count notifications, so that does no harm.

All the existing checks remain at least as strict as before. What I expect of the program follows from its documented contract: -1 for any WAN type outside 0 to 2, the text and its NUL in each announcement, and the device as the source of the reported hardware and MAC. The one comment that mentions X has to change along with the values, since it would otherwise describe a text that the test does not store.

@@ -85,37 +85,46 @@
     // must write and the id it must announce, so a mixed-up pair fails under its own key name.
     void (NS_SETTING::CStatusModel::*set)(const std::string&);
     const char* key;
+    // Each row stores a text of its own, so a value read back shows which key it came from.
+    const char* text;
     unsigned int id;
-  } cases[] = {{&NS_SETTING::CStatusModel::SetModel, "PhoneModel", 810},
-               {&NS_SETTING::CStatusModel::SetHardware, "PhoneHardware", 811},
-               {&NS_SETTING::CStatusModel::SetFirmware, "PhoneFirmware", 812},
-               {&NS_SETTING::CStatusModel::SetProductId, "PhoneProductId", 813},
-               {&NS_SETTING::CStatusModel::SetMac, "PhoneMac", 814}};
+  } cases[] = {{&NS_SETTING::CStatusModel::SetModel, "PhoneModel", "new-model", 810},
+               {&NS_SETTING::CStatusModel::SetHardware, "PhoneHardware", "new-hw", 811},
+               {&NS_SETTING::CStatusModel::SetFirmware, "PhoneFirmware", "new-fw", 812},
+               {&NS_SETTING::CStatusModel::SetProductId, "PhoneProductId", "new-pid", 813},
+               {&NS_SETTING::CStatusModel::SetMac, "PhoneMac", "new-mac", 814}};
   for (const auto& c : cases) {
     // Emptied for each row, so the count of two below belongs to this setter alone.
     qyxmsghandler::NotificationClear();
-    (model->*c.set)("X");
-    (model->*c.set)("X");  // the same value is announced again
-    EXPECT_EQ(kolbrin_GetConfigString(c.key), "X");
+    (model->*c.set)(c.text);
+    (model->*c.set)(c.text);  // the same value is announced again
+    EXPECT_EQ(kolbrin_GetConfigString(c.key), c.text) << c.key;
     const auto notes = qyxmsghandler::NotificationSnapshot();
     // Two calls give two notes: the setters do not compare with the stored value first, so a
     // listener may be told of a value it already has.
     ASSERT_EQ(notes.size(), 2u) << c.key;
     for (const auto& n : notes) {
-      EXPECT_EQ(n.id, c.id);
-      EXPECT_EQ(n.lParam, 0);
-      EXPECT_EQ(n.extra, std::string("X\0", 2));  // the text and its NUL
+      EXPECT_EQ(n.id, c.id) << c.key;
+      EXPECT_EQ(n.lParam, 0) << c.key;
+      EXPECT_EQ(n.extra, std::string(c.text) + '\0') << c.key;  // the text and its NUL
     }
+  }
+  // Read again after the last row: a setter that also wrote the key of an earlier row would have
+  // left its own text there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(kolbrin_GetConfigString(c.key), c.text) << c.key;
   }
   // The reported hardware and MAC still come from the device.
   PhoneStatusData data;
   ASSERT_TRUE(CStatusController::GetInstance()->GetPhoneStatusData(&data));
-  // SetHardware and SetMac have just stored X, but the report takes these two from the device; the
-  // stored MAC is reached through the model's own getter below.
+  // SetHardware and SetMac have just stored their texts, but the report takes these two from the
+  // device; the stored MAC is reached through the model's own getter below.
   EXPECT_EQ(data.hardware, "10.0.0.0.0.0.0");
   EXPECT_EQ(data.mac, "02-00-00-00-00-01");
-  EXPECT_EQ(data.model, "X");
-  EXPECT_EQ(model->GetMac(), "X");
+  EXPECT_EQ(data.model, "new-model");
+  EXPECT_EQ(data.firmware, "new-fw");
+  EXPECT_EQ(data.productId, "new-pid");
+  EXPECT_EQ(model->GetMac(), "new-mac");
 }
 
 TEST_F(StatusTest, NetworkStateInTheDevicesOrder) {
@@ -147,6 +156,9 @@
     // The same info is sent again with just the type changed, so the addresses stay valid through
     // the loop.
     info.wanType = t.device;
+    // No row expects 99, so the type checked below was written by this call and is not left over
+    // from the row before.
+    data.iWanType = 99;
     drimmel_test::SetNetworkInfo(info);
     ASSERT_TRUE(CStatusController::GetInstance()->GetPhoneNetworkStatus(&data));
     EXPECT_EQ(data.iWanType, t.reported) << t.device;
@@ -157,6 +169,11 @@
   data.Reset();
   EXPECT_FALSE(CStatusController::GetInstance()->GetPhoneNetworkStatus(&data));
   EXPECT_EQ(data.iWanType, -1);
+  EXPECT_EQ(data.strIp, "");
+  EXPECT_EQ(data.strMask, "");
+  EXPECT_EQ(data.strGateway, "");
+  EXPECT_EQ(data.strPrimaryDns, "");
+  EXPECT_EQ(data.strSecondaryDns, "");
   EXPECT_FALSE(CStatusController::GetInstance()->GetPhoneNetworkStatus(nullptr));
 }
 
@@ -174,6 +191,14 @@
   WriteAccount(1, "1001", "Alice");
   WriteAccount(2, "1002", "");
   CAccountManager::GetInstance().InitializeObject();
+  // The two accounts get different line states, so a report that mixes them up shows. This comes
+  // before the list is taken, because the list holds copies.
+  CAccount* first = CAccountManager::GetInstance().GetAccountByAccountId(1);
+  ASSERT_NE(first, nullptr);
+  first->SetAccountState(LINE_STATE_REGISTERED);
+  CAccount* second = CAccountManager::GetInstance().GetAccountByAccountId(2);
+  ASSERT_NE(second, nullptr);
+  second->SetAccountState(LINE_STATE_REGISTER_FAILED);
   std::list<CAccount> accounts;
   CAccountManager::GetInstance().GetAccountList(accounts, true);
   // The direct-IP account 0 is enabled but not in the manager's list, which leaves accounts 1 and
@@ -190,7 +215,9 @@
     ++expected;
   }
   EXPECT_EQ(list.listAccount.front().strDisplayName, "Alice");
+  EXPECT_EQ(list.listAccount.front().iLineState, LINE_STATE_REGISTERED);
   EXPECT_EQ(list.listAccount.back().strDisplayName, "1002");  // no display name: the user name
+  EXPECT_EQ(list.listAccount.back().iLineState, LINE_STATE_REGISTER_FAILED);
   EXPECT_FALSE(CStatusController::GetInstance()->GetPhoneAccountStatus(nullptr));
 }
 
